Opening the statistics or calendar tab can create a second StatsManager or YV_TrophyManager while an active one is already in the loaded scenes but isn't the registered instance. The tab should use the one already there. Otherwise two copies of the player's record exist side by side and can overwrite each other's saves.

EnsureRecordOwners decides whether owners exist by testing only StatsManager::instance and YV_TrophyManager::instance. Those are weak registrations, and an empty one does not prove that no owner is alive. The InstanceOF base registers an owner in Awake only if the slot is empty. An owner that wakes while another is registered stays unregistered, and nothing promotes it when the registered one is destroyed. A single scene load builds the new scene before it drops the old one, so this probably happens on ordinary scene changes.

Take a loaded scene with one active StatsManager that is not registered, and a registered YV_TrophyManager. Today the early return fails, a StatsSystems object is created and a second StatsManager is added to it. The new manager registers and works from the saved text, while the older one may still hold unsaved counters. Both write under the same SAVE_KEY, so the later save can discard what the earlier one stored. With the new check, the existing manager is found and registered, both owners count as present, and no StatsSystems object is made.

I look up a live owner with platform::FindObjectOfType and put it in the registration, which is also what InstanceOF::Instance() does first when the registration is empty. I don't call Instance() itself, because when it finds nothing it creates a separate object named after the type, and the tab should keep putting its own owners on StatsSystems. Both lookups must run before the combined test. If they were joined directly with &&, a missing StatsManager would skip the trophy lookup and a live but unregistered YV_TrophyManager would be duplicated. The existing checks before each AddComponent still work, since a found owner is registered by then.

With no live owners, the result is as before: both components go on StatsSystems. FindObjectOfType skips inactive objects by default, so an owner on an inactive object is still not picked up. A test should leave one live, unregistered StatsManager, build the stats tab, and expect exactly one StatsManager, now registered. The same case is worth pinning for YV_TrophyManager with no StatsManager present.

@@ -15,9 +15,24 @@
 // Above the hub's screens, below the popups and toasts.
 constexpr int kTabSortingOrder = 100;
 
+// True when an owner is registered. A live owner that woke while another one was registered
+// stays unregistered after that one is gone; it is registered here, so that the tab reads its
+// records instead of adding a second owner beside it.
+template <typename Owner>
+bool RegisterLiveOwner() {
+  if (Owner::instance) return true;
+  Owner* live = platform::FindObjectOfType<Owner>();
+  if (live == nullptr) return false;
+  Owner::instance = live;
+  return true;
+}
+
 // The records come from the hub's owners; a tab opened over a scene without them brings its own.
 void EnsureRecordOwners() {
-  if (StatsManager::instance && YV_TrophyManager::instance) return;
+  // Both are looked up before the test, so that one missing owner does not hide the other.
+  const bool hasStats = RegisterLiveOwner<StatsManager>();
+  const bool hasTrophies = RegisterLiveOwner<YV_TrophyManager>();
+  if (hasStats && hasTrophies) return;
   platform::GameObject* systems = platform::CreateGameObject("StatsSystems");
   if (!StatsManager::instance) systems->AddComponent<StatsManager>();
   if (!YV_TrophyManager::instance) systems->AddComponent<YV_TrophyManager>();
